The response floor does not replay every spin box as it was recorded. Text that is not a plain whole number, such as one with a unit or decimals, comes out as 0, and a whole number outside 0 to 1000000 is cut to the nearest limit. The floor should show the text the real window showed, so that painting it costs what the recorded contents cost. Recorded whole numbers within that range should look as they do now.

The Spin case in the FloorResponse constructor builds a QSpinBox, gives it the range 0 to 1000000 and sets its value from leaf.text.toInt(). The recorded text therefore only survives if it is a bare integer inside that range. The existing comment already admits that text toInt cannot read becomes 0. A spin box's text() includes its prefix and suffix, and a QDoubleSpinBox shows decimals, so such texts are perfectly ordinary. Whether today's response window has such a box still has to be checked, but the floor is meant to follow whatever was recorded.

With "500 Hz" recorded, toInt fails and returns 0, so the replayed box shows "0". Because 0 is also the minimum, its down arrow is drawn disabled as well. With the new class the same leaf shows "500 Hz", and both arrows are enabled. A recorded "500" parses as before: the value is 500, the range is the same, and the box shows "500" with both arrows enabled, exactly as it does now.

I could split the text into prefix, number and suffix and choose between QSpinBox and QDoubleSpinBox. That means guessing at decimals, the locale's decimal point and special value texts, only to arrive back at a string we already have. A bare QLineEdit would show the string, but it would lose the frame and arrows that are part of the painting cost. Overriding textFromValue in a small QSpinBox subclass keeps the real widget and hands it the recorded string whole. The value then only matters for which arrows are enabled. I keep taking it from the text where toInt succeeds, so a recorded "0" still has its down arrow disabled. Where toInt fails I use 1, which lies inside the range and leaves both arrows enabled. The recording does not say which arrows were enabled, so this is a choice of the ordinary look and not a copied fact.

Construction order needs some care. The QSpinBox base constructor runs before the override is in effect, so the box starts out with the base class's own text. Calling setRange and setValue in the derived constructor's body refreshes the text through the override, and by then m_text is already initialised. Even setting the value the box already holds refreshes the displayed text. The range still has to come before the value, because the default maximum of 99 would otherwise limit a recorded 500 and leave its value at 99. Numbers outside the range, such as "-5", are still bounded as values, so an arrow may be disabled at the limit, but the text shown is the recorded one.

The bench calls show with the typed text, and that interface stays as it is. A test should build a floor from Spin leaves and compare each box's text() with the leaf's: "500", "500 Hz", "2.5" and "-5" cover the plain, suffixed, decimal and out-of-range cases. It is also worth pinning that "500" still gives the value 500, since that is the case that must not change.

@@ -126,6 +126,29 @@
     }
     return shown;
 }
+
+// Shows the recorded text of a spin box as it stands, with any unit, decimals or special text that
+// a plain QSpinBox could not make from a whole number.
+class ReplayedSpin : public QSpinBox {
+public:
+    ReplayedSpin(const QString& text, QWidget* parent) : QSpinBox(parent), m_text(text) {
+        // The value only decides which arrows are enabled. Text that is no whole number gets one
+        // inside the range, so that both are.
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        // The range comes before the value, since a spin box starts with a maximum of 99 and would
+        // cut a recorded 500 down to it. Both calls also refresh the text shown, which the base
+        // constructor wrote without the override below.
+        setRange(0, 1000000);
+        setValue(whole ? value : 1);
+    }
+
+protected:
+    QString textFromValue(int) const override { return m_text; }
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -244,15 +267,9 @@
                 widget = combo;
                 break;
             }
-            case ResponseLeaf::Spin: {
-                auto* spin = new QSpinBox(&m_window);
-                // The range comes before the value, since a spin box starts with a maximum of 99
-                // and would cut a recorded 500 down to it. Text that toInt cannot read becomes 0.
-                spin->setRange(0, 1000000);
-                spin->setValue(leaf.text.toInt());
-                widget = spin;
-                break;
-            }
+            case ResponseLeaf::Spin:
+                widget = new ReplayedSpin(leaf.text, &m_window);
+                break;
             case ResponseLeaf::Button:
                 widget = new QPushButton(leaf.text, &m_window);
                 break;
